`Score::finish` moves every ordinary onset a few milliseconds early or late but keeps the note's length. When a pitch is struck again in the same voice right where its previous note ends, as with tones shared by consecutive held chords, the earlier note can therefore still be sounding when the next one begins. On a MIDI channel the late release may then cut the new note short. Notes that do not overlap as written should not overlap after `finish` either, even if that makes some of them slightly shorter. Onsets, velocities, strikes and overlaps that a section writes on purpose must stay as they are.

The loosening loop in `finish` draws a value `late` between 3 and 10 ms for each ordinary note, adds or subtracts it from `start` with equal chance, and scales the velocity. It never touches `length`, so the end of a note moves by the same amount as its onset. That is harmless for a note on its own. It matters when a second note of the same voice and pitch is written to begin exactly where the first one ends, because the two notes are shifted independently.

`held` produces this situation regularly. It computes a chord's length as the difference between two bar positions, so each chord ends where the next one begins, and neighbouring chords often share tones. The Dm and Bb chords have the pitches 50, 53 and 62 in common. Each of these is written as one note that ends on the bar line, followed by another that starts there.

Take pitch 50 in such a pair, written from 10 to 12 s and again from 12 to 14 s. Suppose the first note moves 8 ms late and the second 6 ms early. Today the first note starts at 10.008 and keeps its length of 2 s, so it ends at 12.008, while the second starts at 11.994. The same pitch overlaps itself for 14 ms. As both shifts come from the same symmetric distribution, about half of all such pairs end up overlapping to some degree.

The overlap matters because each pitched voice is a General MIDI program on its own channel, and a MIDI note-off names a channel and a key rather than one particular note. A release that arrives after the second note-on can therefore end the new note instead of the old one. How the renderer resolves this still has to be checked, but the score should not depend on it, since the ambiguity arises here.

Tones with a gap are only partly protected. `melody` holds a tone for 92 % of its written length, so a tone of 0.25 s leaves 0.02 s before the next, and two opposite shifts of nearly 10 ms use up almost all of that. At a faster tempo the gap is smaller still, and a repeated pitch can overlap there too. The remedy therefore belongs in `finish`, where the shifts happen, and not in `held` alone.

I considered shortening every chord in `held` by a fixed 20 ms. That would clip tones that never collide and would leave melodies and notes added directly uncovered. Giving a note and its repeat the same shift would also avoid the overlap, but it would change the timing of the whole piece and make long runs of repeated notes move together. Trimming the earlier note after the shifts keeps each onset where it is now, and a change of a few milliseconds at the end of a note is far less audible than one at its start.

The trimming must not damage overlaps that are meant. A section may hold a drone and strike the same pitch over it, and shortening the drone to the next onset would be a serious change. So the decision has to rest on the written times: only if the first note ended by the time the second began, before any shift, is an overlap the fault of the loosening. I record each note's written start and end just before the loop, after the drums around a hit have been dropped, so that the recorded spans and `notes_` have matching indices.

The comparison of written times needs a small tolerance. Adding a length to a start does not always reproduce the next bar position exactly, because the length was itself a rounded difference. A strict comparison could classify two adjoining chords as an intended overlap because of an error in the last digit. A microsecond is much larger than that rounding error and much smaller than any musical overlap.

To find the repeats, I sort indices by voice, pitch and written start, and leave `notes_` in the order in which the notes were added. For each note I walk forward through the later notes of the same voice and pitch, skip those that begin before its written end, and trim it against those that begin at or soon after it. Looking only at the immediate neighbour would not be enough: if two doubled notes of equal length precede a third, the first one's neighbour is its double, and its collision with the third would be missed.

The walk can stop early. Each note moves by at most 10 ms, so two notes approach each other by at most 20 ms. I also want a rest of 2 ms between release and repeat, so that the two events never fall on the same instant and their order is clear. An onset written more than 22 ms after the end is therefore out of reach. The shift bounds get names, so that this limit follows from the same values as the loop, and I keep 0.003 and 0.007 as they are so that the computed shifts do not change even in the last bit.

In the example, the first note may now last until 11.992, which is 2 ms before the repeat at 11.994. Its length becomes 1.984 s instead of 2 s, while its onset stays at 10.008. If the shifts go the other way, the first note runs from 9.992 to 11.992 and the second starts at 12.006. The permitted length is then greater than the 2 s it already has, and as I take the smaller of the two, it remains at 2 s. No note ever becomes longer.

Very short notes need a limit at the other end. A note written shorter than 22 ms could in theory get a negative length, so the permitted length is kept from falling below zero. The drum patterns write at least 0.05 s, which leaves at least 28 ms in the worst case, so I do not expect this limit to matter in practice. The strikes join `notes_` only after the trimming, so they are neither shortened nor used as a reason to shorten anything else.

The random numbers also have to stay in step. The loop still makes the same draws in the same order for each note, and the trimming draws none, so onsets and velocities come out as they do now. The only difference that a caller notices is that some ordinary notes are up to 22 ms shorter. Any existing check that expects exact lengths after `finish` would have to be looked at, though lengths read before `finish` are unaffected.

A test should write a long run of adjoining notes of one pitch in one voice, call `finish`, and check that each note ends before the next begins; with many pairs, the fixed seed is practically certain to produce shifts in both directions. A second case should write a long note with a repeat starting in its middle and expect the full length to survive. A third should place adjoining notes in different voices or at different pitches and expect their lengths to be unchanged, since those do not share a key on a channel.

@@ -1,18 +1,77 @@
 /*
  * Builds the score from musical building blocks that turn beats and bars into notes in seconds.
  * Ordinary notes gather in notes_, while strikes wait in hitNotes_ and leave their onsets in hits_
- * or ducks_ where they need room. finish then thins and loosens the ordinary notes, merges the
- * strikes in untouched and sorts it all. composeSoundtrack runs the section writers and calls
- * finish once, at the end.
+ * or ducks_ where they need room. finish then thins and loosens the ordinary notes, parts the
+ * repeated ones that the loosening has run together, merges the strikes in untouched and sorts it
+ * all. composeSoundtrack runs the section writers and calls finish once, at the end.
  */
 #include "tools/musicgen/score.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <tuple>
 
 #include "tools/musicgen/rng.h"
 
 namespace musicgen {
+
+namespace {
+
+// finish moves each ordinary onset by at least kShiftLeast seconds and by up to kShiftRange more,
+// early or late.
+constexpr double kShiftLeast = 0.003, kShiftRange = 0.007;
+
+// Where a note begins and ends as written, before finish shifts it.
+struct Written {
+    double start, end;
+};
+
+std::vector<Written> writtenSpans(const std::vector<Note>& notes) {
+    std::vector<Written> spans;
+    spans.reserve(notes.size());
+    for (const Note& n : notes)
+        spans.push_back({n.start, n.start + n.length});
+    return spans;
+}
+
+// Shortens each note that the shifts have run into a later one of the same voice and pitch. Both
+// share a key on one channel, where the late release of the first could end the second. Notes
+// that overlap as written are meant to and keep their lengths. written holds the spans from before
+// the shifts, in the order of notes.
+void separateRepeats(std::vector<Note>& notes, const std::vector<Written>& written) {
+    // A start plus a length may miss the next start by a rounding error, which is no overlap.
+    constexpr double kRounding = 1e-6;
+    // The silence left before the repeat, so that release and onset never fall together.
+    constexpr double kRest = 0.002;
+    // Two notes come closer by two shifts at most; a repeat written later than this is safe.
+    constexpr double kReach = 2.0 * (kShiftLeast + kShiftRange) + kRest;
+
+    // Sorts indices rather than the notes, which stay in the order they were added.
+    std::vector<std::size_t> order(notes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return std::tie(notes[a].voice, notes[a].pitch, written[a].start) <
+               std::tie(notes[b].voice, notes[b].pitch, written[b].start);
+    });
+
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        Note& n = notes[order[k]];
+        const double end = written[order[k]].end;
+        // Looks past the direct neighbour, which may be a double of this note or lie over it.
+        for (std::size_t j = k + 1; j < order.size(); ++j) {
+            const Note& repeat = notes[order[j]];
+            const double onset = written[order[j]].start;
+            if (repeat.voice != n.voice || repeat.pitch != n.pitch || onset > end + kReach) break;
+            if (onset < end - kRounding) continue;
+            // Never longer than before, and never below 0 for a note shorter than the shifts.
+            const double room = std::max(0.0, repeat.start - kRest - n.start);
+            n.length = std::min(n.length, room);
+        }
+    }
+}
+
+}  // namespace
 
 // The reference lets the caller adjust the new note, but holds only until the next add, which may
 // move the vector's storage.
@@ -36,6 +95,8 @@
 void Score::melody(Voice voice, const Grid& grid, double fromBeat, const std::vector<Tone>& tones,
                    float velocity, int transpose) {
     // Tones are held for 92 % of their written length, which leaves a small gap before the next.
+    // For a tone of 0.25 s the gap is 0.02 s, about as much as the shifts in finish can use up;
+    // where a shorter one runs into a repeat of its pitch, finish parts the two.
     // The downbeat is judged by the tone's own beat, not by fromBeat, so a melody starting off the
     // bar keeps its inner accents.
     for (const Tone& t : tones) {
@@ -58,6 +119,8 @@
         std::size_t end = k + 1;
         while (end < bars.size() && same(bars[end], bars[k]))
             ++end;
+        // The chord ends exactly where the next begins, and the two may share tones: Dm and Bb
+        // have 50, 53 and 62 in common. finish keeps such a tone from running into its repeat.
         const int bar = fromBar + static_cast<int>(k);
         chord(voice, grid.bars(bar), grid.bars(fromBar + static_cast<int>(end)) - grid.bars(bar),
               bars[k], transpose, velocity);
@@ -193,13 +256,17 @@
     // The fixed seed repeats the same numbers, but they are dealt out in the order the notes were
     // added, so adding or removing one note changes the shifts of all after it.
     Rng rng(29);
+    // Taken after the thinning, so that the spans match the notes one to one.
+    const std::vector<Written> written = writtenSpans(notes_);
     for (Note& n : notes_) {
-        const double late = 0.003 + 0.007 * rng.uniform();
+        const double late = kShiftLeast + kShiftRange * rng.uniform();
         // Each note moves early or late with equal chance; the limit keeps the very first ones
-        // from starting before 0.
+        // from starting before 0. The length stays, so the end moves along with the onset.
         n.start = std::max(0.0, n.start + (rng.uniform() < 0.5 ? -late : late));
         n.velocity = std::clamp(n.velocity * (1.0f + 0.08f * rng.bipolar()), 0.05f, 1.0f);
     }
+    // Comes before the strikes join: they are rendered apart and keep their lengths.
+    separateRepeats(notes_, written);
     notes_.insert(notes_.end(), hitNotes_.begin(), hitNotes_.end());
     hitNotes_.clear();
     // Stable, so notes with equal onsets keep the order they had and the result stays repeatable.
